When the first start takes in the run files installed with the program, a run that the tests database fails to store is lost without a word. The start still counts as a complete import and the list of files is deleted, so those runs are not offered again. A run that did not get into the database should be named to the user, with the database's own error where there is one. The other runs should still be taken in, and the list should stay so that a later start retries what is missing without adding stored runs twice.

The weak point is the end of the loop in `ImportAddList`. After the row is filled in, `m_testDatabase.m_pDbProve->AddRecord(row)` is called as a bare statement and its result is dropped. The loop moves on, and afterwards `DeleteAddList` runs and the function returns true. Nothing between the call and the deletion asks whether the row is in the table.

The check at the top of the loop does not cover this. `TestsDbFaultText` looks at the database before the first file goes in, and a database that is whole at that moment can still refuse a row later, for instance because the disk fills up. In that case the user gets no message, and the only record of which files were meant to be imported is deleted.

The caller already has what a retry needs. `HandleAddList` stores the result in `imported` and calls `WriteAddListPending(!imported)` when `imported != !pending`. If `ImportAddList` returns false for a run that is not stored, the existing pending note brings the next start back to the list. I therefore need no new setting and no new state, only an honest return value, and I extend the comment there to say so.

Take a list with two files, `a.zoz` and `b.zoz`, on a first start with no pending note, where the row for `b.zoz` is refused. Today `a.zoz` gets its row, `b.zoz` gets none, no message appears, the list is deleted and the function returns true. In `HandleAddList` the comparison is then true against true, so nothing is noted. With the new lines the message names the path of `b.zoz`, the list stays and the function returns false. The comparison becomes false against true, and the import is noted as pending.

On the following start the same list is read again. `a.zoz` is found by its name and folder and passed over before it is loaded, while `b.zoz` is loaded and offered to the table once more. If it goes in this time, the list is deleted and the function returns true. Since `pending` is now true, the comparison is true against false, and the note is cleared. The check for runs that are already recorded exists today, and it is what makes keeping the whole list safe.

To decide whether a run was stored, I could compare the result of `AddRecord` with 1. I prefer to look the row up again with `FindRecord`, using the name and folder just written. This is nearly the question a later start will ask, so the answer matches what matters for the retry. The check before loading and the check after storing then share one helper, `IsRunRecorded`. The cost is one extra lookup per imported run, which is small beside loading the run file.

A database error may also arrive as a `CDBException`. `TestsDbFaultText` already catches that type around its own check, so I treat it as a real possibility here too, although I infer that rather than know it for `AddRecord`. The four lookup codes, the insertion and the second lookup go into one `try` block. An exception there marks that one run as not stored and supplies the reason. `TestsDbFaultText` picks `m_strError`, or `GetErrorMessage` when that is empty, and I move this choice into `DbErrorText` so that both places word an error alike.

The import continues after a failure instead of stopping at it. A refusal may concern a single row, and stopping would then hold back every run listed after it. When the cause is general, such as a full disk, the remaining runs are loaded for nothing, but this is a rare start and the user gets one complete list of names. The failures are collected in `notStored` and shown in a single box once the loop is done, so a general failure does not produce one box per file.

The message names the tests database file, as the fault texts in `TestsDbFaultText` do. That path is built in two places today, and the message would be a third, so I give it one function, `TestsDbFile`, and use it in all three. The new text goes through `LookupText` in the `APPLICATION_WISE` section with its English default in the code. A language database without the new key should therefore probably show the English text, and a translation can follow separately.

`ImportAddList` is already long, and adding the failure handling to it as it stands would bury the part that matters. I move three self-contained steps out. `LoadListedRun` opens the file, `BuildRunRow` fills the fields that come straight from the run, and `ReadLookupNames` gives the names for the lookup tables. They are functions local to this file, so the class declaration does not change. The `LookupCode` calls stay in the member function, because `LookupCode` is a private member.

These moves must not change a stored value. The name on disk still goes into `NOME_FILE`, both dates come from `GetRunDateTime`, and the best-lap fields are still 0. A championship field whose first byte is 0xCC still counts as absent, so `LookupName` receives an empty text and gives "None", as it does now. `LoadListedRun` still turns an exception without an error code into `kGenericError`. The only difference there is that a run that failed to load is released before its message box opens instead of after it.

A file that does not load keeps its present treatment: its error text is shown and the loop goes on. Such a file alone does not keep the list, since a damaged file would very likely fail again at the next start. If another run in the same list is not stored, however, the list stays, and the next start shows the load error a second time. I accept that, because rewriting the list to hold only the missing entries would mean changing a file that this code so far only reads and deletes.

Two more consequences follow from keeping the list. A row that the table refuses permanently is reported at each start until the cause is removed, which I find better than losing the run silently. Lookup rows for a vehicle or driver may also have been added before the run's own row fails. They do no harm, because `LookupCode` searches by name before it adds, so the retry should find and reuse them.

A test should make the insertion fail for one of two listed files, perhaps with a trigger on the table that refuses one file name. It should expect a single message naming that file and not the other, a false result, the list still in place and the other run recorded. After the obstacle is removed, a second import should return true, delete the list and leave exactly one row per file. A test through `HandleAddList` should also pin that the pending note is set after the first start and gone after the second.

@@ -36,6 +36,84 @@
 std::string LookupName(const std::string& text, platform::CodePage codePage) {
     std::string name = platform::TruncateToCodePageBytes(text, codePage, 39);
     return name.empty() ? "None" : name;
+}
+
+// The tests database's file.
+std::string TestsDbFile() {
+    return TestsDbPath(CQirGestioneUtility::GetDatabaseFolder(),
+                       CQirGestioneDBProveTrelvo::GetDefaultDatabaseName());
+}
+
+std::string DbErrorText(const CDBException& e) {
+    return e.m_strError.empty() ? e.GetErrorMessage() : e.m_strError;
+}
+
+// Whether the tests database has a row for the run file of that name and folder.
+bool IsRunRecorded(CQirGestioneDBProveTrelvo& tests, const std::string& fileName,
+                   const std::string& folder) {
+    tagPROVA_DB key;
+    key.NOME_FILE = fileName;
+    key.PATH_FILE = folder;
+    return tests.m_pDbProve->FindRecord(&key, -5, nullptr) == 1;
+}
+
+// The run file at path, loaded; none, with the code of what stopped it in
+// error, when it does not load.
+std::unique_ptr<CQirGestioneZOZrunlap> LoadListedRun(CTrelvoAppCore& app, const std::string& path,
+                                                     LONG& error) {
+    auto run = std::make_unique<CQirGestioneZOZrunlap>();
+    run->AttachConfigDatabase(&app.m_configDatabase);
+    error = 0;
+    BOOL loaded = FALSE;
+    try {
+        loaded = run->LoadRun(path, TRUE, TRUE, FALSE, &error, app.m_unitSettings.data());
+    } catch (const std::exception&) {
+        loaded = FALSE;
+        if (error == 0) error = CQirGestioneTestZOZ::kGenericError;
+    }
+    if (!loaded) run.reset();
+    return run;
+}
+
+// The row of a run newly taken in, its lookup codes still to be filled in.
+// fileName is the name on disk, not the header's text.
+tagPROVA_DB BuildRunRow(CQirGestioneZOZrunlap& run, const std::string& fileName) {
+    const auto& data = run.GetRunData();
+    tagPROVA_DB row;
+    row.NOME_PROVA = ZozText(data.testInfo.testName, data.codePage);
+    row.COMMENTO = ZozText(data.testInfo.comment, data.codePage);
+    row.NOME_FILE = fileName;
+    row.PATH_FILE = run.GetFolderPath();
+    row.DATAORA_FILE = run.GetRunDateTime();
+    row.DATAORA_PROVA = row.DATAORA_FILE;
+    row.IS_IMPORTATO = 1;
+    row.CODICE_TIPOPROVA = 0;
+    row.NUMERO_GIRI_PROVA = static_cast<SHORT>(data.header.lapCount);
+    row.NUMERO_GIRO_BEST = 0;
+    row.TEMPO_GIRO_BEST = 0;
+    row.NOME_MAPPA.clear();
+    return row;
+}
+
+// The names of a run that have rows in lookup tables of their own.
+struct SRunLookupNames {
+    std::string vehicle;
+    std::string driver;
+    std::string championship;
+    std::string track;
+};
+
+SRunLookupNames ReadLookupNames(CQirGestioneZOZrunlap& run) {
+    const auto& data = run.GetRunData();
+    const platform::CodePage codePage = data.codePage;
+    const bool noChampionship = data.testInfoExt.championship[0] == 0xCC;
+    SRunLookupNames names;
+    names.vehicle = LookupName(ZozText(data.testInfo.vehicle, codePage), codePage);
+    names.driver = LookupName(ZozText(data.testInfo.driver, codePage), codePage);
+    names.championship = LookupName(
+        noChampionship ? std::string() : ZozText(data.testInfoExt.championship, codePage), codePage);
+    names.track = LookupName(ZozText(data.testInfo.track, codePage), codePage);
+    return names;
 }
 
 } // namespace
@@ -221,8 +299,7 @@
     return IsWriteProtected(platform::SplitPath(list).dir) || IsWriteProtected(list) ||
            IsWriteProtected(CQirGestioneUtility::GetDataFolder()) ||
            IsWriteProtected(CQirGestioneUtility::GetDatabaseFolder()) ||
-           IsWriteProtected(TestsDbPath(CQirGestioneUtility::GetDatabaseFolder(),
-                                        CQirGestioneDBProveTrelvo::GetDefaultDatabaseName()));
+           IsWriteProtected(TestsDbFile());
 }
 
 void CTrelvoAppCore::HandleAddList() {
@@ -239,7 +316,8 @@
         return;
     }
     // Taken in, or noted for the next start (whose main settings file this
-    // start may well create).
+    // start may well create), which tries again the runs that the tests
+    // database did not store.
     const bool imported = ImportAddList();
     if (imported != !pending) WriteAddListPending(!imported);
 }
@@ -274,8 +352,7 @@
 }
 
 std::string CTrelvoAppCore::TestsDbFaultText() {
-    const std::string file = TestsDbPath(CQirGestioneUtility::GetDatabaseFolder(),
-                                         CQirGestioneDBProveTrelvo::GetDefaultDatabaseName());
+    const std::string file = TestsDbFile();
     const auto text = [this](const char* key, const char* english) {
         return m_languages.LookupText(english, "APPLICATION_WISE", key);
     };
@@ -283,7 +360,7 @@
     try {
         faults = CheckTestsDbWhole(m_testDatabase, true);
     } catch (const CDBException& e) {
-        faults.damage = e.m_strError.empty() ? e.GetErrorMessage() : e.m_strError;
+        faults.damage = DbErrorText(e);
     }
     std::vector<std::string> lines;
     if (faults.noTables)
@@ -307,6 +384,7 @@
 
 bool CTrelvoAppCore::ImportAddList() {
     bool checked = false;
+    std::string notStored; // a line for each run the tests database did not store
     for (int i : m_kjsFiles.GetAddListEntryNumbers()) {
         std::string entry;
         if (!m_kjsFiles.GetAddListEntry(i, entry) || entry.empty()) continue;
@@ -334,64 +412,54 @@
         platform::SetReadOnly(path, false);
 
         const platform::PathParts parts = platform::SplitPath(path);
-        tagPROVA_DB existing;
-        existing.NOME_FILE = parts.fname + parts.ext;
-        existing.PATH_FILE = parts.dir;
-        if (m_testDatabase.m_pDbProve->FindRecord(&existing, -5, nullptr) == 1) continue;
-
-        auto run = std::make_unique<CQirGestioneZOZrunlap>();
-        run->AttachConfigDatabase(&m_configDatabase);
+        const std::string fileName = parts.fname + parts.ext;
+        if (IsRunRecorded(m_testDatabase, fileName, parts.dir)) continue;
+
         LONG error = 0;
-        BOOL loaded = FALSE;
-        try {
-            loaded = run->LoadRun(path, TRUE, TRUE, FALSE, &error, m_unitSettings.data());
-        } catch (const std::exception&) {
-            loaded = FALSE;
-            if (error == 0) error = CQirGestioneTestZOZ::kGenericError;
-        }
-        if (!loaded) {
+        const auto run = LoadListedRun(*this, path, error);
+        if (!run) {
             std::string key, text, table;
             CQirGestioneTestZOZ::GetErrorText(error, key, text, table);
             AfxMessageBox(m_languages.LookupText(text, table, key), MB_OK);
             continue;
         }
 
-        tagPROVA_DB row;
-        row.NOME_PROVA = ZozText(run->GetRunData().testInfo.testName, run->GetRunData().codePage);
-        row.COMMENTO = ZozText(run->GetRunData().testInfo.comment, run->GetRunData().codePage);
-        row.NOME_FILE = parts.fname + parts.ext; // the name on disk, not the header's text
-        row.PATH_FILE = run->GetFolderPath();
-        row.DATAORA_FILE = run->GetRunDateTime();
-        row.DATAORA_PROVA = row.DATAORA_FILE;
-        row.IS_IMPORTATO = 1;
-        row.CODICE_TIPOPROVA = 0;
-        row.NUMERO_GIRI_PROVA = static_cast<SHORT>(run->GetRunData().header.lapCount);
-        row.NUMERO_GIRO_BEST = 0;
-        row.TEMPO_GIRO_BEST = 0;
-        row.NOME_MAPPA.clear();
-
-        const bool noChampionship = run->GetRunData().testInfoExt.championship[0] == 0xCC;
-        const platform::CodePage codePage = run->GetRunData().codePage;
-        auto lookupName = [codePage](const std::string& text) { return LookupName(text, codePage); };
-        row.CODICE_VEICOLO = LookupCode<CKXDbVeicoli, tagVEICOLO_DB, &tagVEICOLO_DB::CODICE_VEICOLO,
-                                        &tagVEICOLO_DB::NOME_VEICOLO>(
-            m_testDatabase.m_pDbVeicoli.get(),
-            lookupName(ZozText(run->GetRunData().testInfo.vehicle, codePage)));
-        row.CODICE_PILOTA =
-            LookupCode<CKXDbPiloti, tagPILOTA_DB, &tagPILOTA_DB::CODICE_PILOTA, &tagPILOTA_DB::NOME_PILOTA>(
-                m_testDatabase.m_pDbPiloti.get(),
-                lookupName(ZozText(run->GetRunData().testInfo.driver, codePage)));
-        row.CODICE_CAMPIONATO =
-            LookupCode<CKXDbCampionati, tagCAMPIONATO_DB, &tagCAMPIONATO_DB::CODICE_CAMPIONATO,
-                       &tagCAMPIONATO_DB::NOME_CAMPIONATO>(
-                m_testDatabase.m_pDbCampionati.get(),
-                lookupName(noChampionship ? std::string()
-                                          : ZozText(run->GetRunData().testInfoExt.championship, codePage)));
-        row.CODICE_PISTA =
-            LookupCode<CKXDbPiste, tagPISTA_DB, &tagPISTA_DB::CODICE_PISTA, &tagPISTA_DB::NOME_PISTA>(
-                m_testDatabase.m_pDbPiste.get(),
-                lookupName(ZozText(run->GetRunData().testInfo.track, codePage)));
-        m_testDatabase.m_pDbProve->AddRecord(row);
+        tagPROVA_DB row = BuildRunRow(*run, fileName);
+        const SRunLookupNames names = ReadLookupNames(*run);
+        bool stored = false;
+        std::string reason;
+        try {
+            row.CODICE_VEICOLO =
+                LookupCode<CKXDbVeicoli, tagVEICOLO_DB, &tagVEICOLO_DB::CODICE_VEICOLO,
+                           &tagVEICOLO_DB::NOME_VEICOLO>(m_testDatabase.m_pDbVeicoli.get(), names.vehicle);
+            row.CODICE_PILOTA =
+                LookupCode<CKXDbPiloti, tagPILOTA_DB, &tagPILOTA_DB::CODICE_PILOTA,
+                           &tagPILOTA_DB::NOME_PILOTA>(m_testDatabase.m_pDbPiloti.get(), names.driver);
+            row.CODICE_CAMPIONATO =
+                LookupCode<CKXDbCampionati, tagCAMPIONATO_DB, &tagCAMPIONATO_DB::CODICE_CAMPIONATO,
+                           &tagCAMPIONATO_DB::NOME_CAMPIONATO>(m_testDatabase.m_pDbCampionati.get(),
+                                                               names.championship);
+            row.CODICE_PISTA =
+                LookupCode<CKXDbPiste, tagPISTA_DB, &tagPISTA_DB::CODICE_PISTA, &tagPISTA_DB::NOME_PISTA>(
+                    m_testDatabase.m_pDbPiste.get(), names.track);
+            m_testDatabase.m_pDbProve->AddRecord(row);
+            // Stored is what the table finds again, as a later start looks for it.
+            stored = IsRunRecorded(m_testDatabase, row.NOME_FILE, row.PATH_FILE);
+        } catch (const CDBException& e) {
+            reason = DbErrorText(e);
+        }
+        if (!stored) notStored += "\n'" + path + "'" + (reason.empty() ? "" : ": " + reason);
+    }
+    if (!notStored.empty()) {
+        // The list stays: a later start passes over the runs stored by now and
+        // tries the others again.
+        const std::string text = m_languages.LookupText(
+            "These run files installed with the program could not be stored in the tests database %s; "
+            "they will be tried again at a later start:",
+            "APPLICATION_WISE", "MSG_ADD_LIST_NOT_STORED");
+        AfxMessageBox(platform::FillPlaceholders(text, {TestsDbFile()}) + notStored,
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
     m_kjsFiles.DeleteAddList();
     return true;
